A held finger loses track of the UI when the scene changes beneath it. If the object being dragged is destroyed or switched off, the drag goes dead, even inside a list that could scroll. A lift after resting is judged by an old raycast, so a button can be clicked through a panel that has since opened over it. A finger index that goes down again before its earlier release was sent drops that press silently.

Let a drag pass to the next receiver from the original press, judge a lift by what is under the finger then, and finish the dropped press without a click.

A press lives across frames in a Pointer entry, and its PointerEventData remembers which object took the press, which object takes the drag, and what the last raycast hit. Those answers are found at the press, or for the raycast hit at the last movement, and then trusted. The scene is free to change while the finger is held, so each of them can go out of date, and I see three places where that leads to a wrong result.

The first is the drag receiver. Press picks it by climbing from the hit, and nothing picks it again. If that object is destroyed, the handle reads empty and Send has no target; if its handler is switched off, Send has no active handler to call. Meanwhile e.dragging stays true, so Move cannot begin a drag anywhere else, because the condition for beginning one requires !e.dragging. The finger is dead until it lifts.

Take a row with its own drag handler inside a scroll view. The finger goes down at (100, 100), drags to (100, 160), and then the row is destroyed. On the next frame the finger is at (100, 170). Today Move computes a delta of (0, 10), sends OnDrag to an empty handle, and nobody hears it. I want the scroll view to take the finger over at that point.

The obvious approach is to repeat the climb from pointerPressRaycast when the receiver is lost. That fails in exactly this case, because the graphic that was hit usually belongs to the row and is destroyed with it, so there is no Transform left to climb from. The path therefore has to be recorded when the finger goes down. I keep a list of handles from the hit up to the root in the Pointer entry; handles do not own anything, so destroyed objects simply read empty and the search steps over them.

Recording the path before OnPointerDown is sent matters as well, since a handler may reparent the object it sits on. A sticker lifted out of its tray still has the tray on its path, and the tray is the sensible heir if the sticker goes away. The path lives in Pointer and not in PointerEventData, because handlers have no use for it and the event structure belongs to another header.

The takeover runs each frame before Move. If the drag handle was never set, it does nothing, so a press that found no drag receiver does not acquire one halfway through. A handle whose object is gone must be told apart from one that was never set, and the boolean test on Ref cannot do that. Comparing with a default Ref can, because that compares ids.

When a drag is already under way, the new receiver should get its events in the normal order: OnInitializePotentialDrag, then OnBeginDrag, then OnDrag. In the example the takeover happens at the last known position, (100, 160), with a zero delta, and Move then sends OnDrag at (100, 170) with a delta of (0, 10). No movement is lost. Making the finger cross the threshold again would be odd, because the user is already dragging and may even have come back close to the press position.

If the drag had not begun, the new receiver waits for the threshold as usual. For that, useDragThreshold has to be set back to true, since a slider may have cleared it for itself, and that choice should not carry over to a scroll view. The new receiver can still clear it in its own OnInitializePotentialDrag, which is sent afterwards.

Beginning a drag now happens in two situations, so the code that sends OnBeginDrag and releases a press held by a different object moves into its own function. Its order stays as it is: OnBeginDrag, then dragging becomes true, then the pointer-up for the press receiver. If the lost object held both press and drag, the comparison now finds two different objects and the press is cleared, which is right for an object that is out of the gesture. Before the handover I also send OnEndDrag to the old object, because another component on it may still be active and waiting for the end.

If no object on the path can take the drag, I leave the entry untouched. A receiver that is switched off for a moment and comes back then resumes as it does today. Clearing the handle would be tidier, but it would take that resumption away for no gain.

The second problem is the lift. Move returns early when the position has not changed, so pointerCurrentRaycast is only as fresh as the last movement. Press a button at (100, 100), let a panel open over it, and lift at (100, 100): today the stored hit is still the button, so the climb finds it and OnPointerClick is sent. The opposite also goes wrong: if the hit was a label inside the button and the label is destroyed during the press, the stored handle is empty and the click is lost although the button is still under the finger.

I could raycast on every frame, but a resting finger gets no events, so the extra answers would go unused. One raycast at the lift, before OnPointerUp, is enough and gives that handler the current hit as well. With it, the panel case finds the panel and sends no click, and the label case finds the button's own graphic, provided that it is a raycast target. One consequence is that a button which moves away from a resting finger no longer gets the click, and that agrees with the documented rule that the release must be over the same receiver.

The third problem is in Process. When finger.down is set, the entry for that index is replaced whole, which is fine if its release was already sent. If input is reset and a new touch arrives before the next Process, the old entry is still unreleased, and its receivers never hear OnPointerUp or OnEndDrag. A finger that vanishes without a new touch is already released without a click at the end of Process, so I give that ending a function of its own and use it in both places. In the reuse case it runs before the new Press, so a button hears the old up before the new down.

Game tools ask IsUsedByTouch and IsFingerUsedByUI whether to ignore a finger. Those answers rest on startedOverUI, and the takeover does not touch it, so a finger whose row disappears still belongs to the UI and does not suddenly start to paint or move the camera.

Tests should pin the event order when a dragged row is destroyed inside a scroll view, including the positions and deltas above, and the same with the row merely deactivated. They should also cover a receiver lost before the threshold, a resting lift under a newly opened panel, a resting lift after the label is destroyed, and an index that goes down again after an input reset, where the old receiver gets its up and no click. A plain tap and an ordinary drag should give the same events as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the fingers of a frame into pointer events for scene objects. Process lays out the
- * canvases, then takes a new finger through Press, Move on to its current position, and Release
- * when it lifts. What must last between frames sits in one map of Pointer entries keyed by finger
- * index, which the touch queries at the end read too. UI::Raycast finds the graphic under a point,
- * and a search up its parents picks the object that receives an event.
+ * canvases, then takes a new finger through Press, Move on to its current position, and Lift when
+ * it leaves the screen. What must last between frames sits in one map of Pointer entries keyed by
+ * finger index, which the touch queries at the end read too. UI::Raycast finds the graphic under a
+ * point, and a search up its parents picks the object that receives an event.
+ *
+ * The scene may change under a held finger. PassOnLostDrag finds a new receiver for a drag whose
+ * object has gone, Lift looks again at what lies under the finger, and Cancel ends a press whose
+ * finger was lost.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,9 @@
 
 struct Pointer {
     PointerEventData data;
+    // The press hit and every object above it, nearest first, as they stood when the finger went
+    // down. It outlives the hit itself, which may be destroyed while the finger is held.
+    std::vector<Ref<GameObject>> pressPath;
     // Set by Press and left alone by Move and Release, so a finger that slides off the UI still
     // counts as the UI's until it is gone.
     bool startedOverUI = false;
@@ -47,6 +55,22 @@
     // reach a parent.
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->ParentPtr())
         if (HasHandler<Handler>(t->gameObject())) return &t->gameObject();
+    return nullptr;
+}
+
+// The object and everything above it, nearest first.
+std::vector<Ref<GameObject>> PathToRoot(GameObject& go) {
+    std::vector<Ref<GameObject>> path;
+    for (Transform* t = &go.transform(); t; t = t->ParentPtr()) path.emplace_back(t->gameObject());
+    return path;
+}
+
+// FindHandler along a remembered path. It steps over destroyed objects, where a climb from the
+// hit itself would have nowhere to start.
+template <class Handler>
+GameObject* FindHandlerOnPath(const std::vector<Ref<GameObject>>& path) {
+    for (auto& ref : path)
+        if (GameObject* go = ref.Get(); go && HasHandler<Handler>(*go)) return go;
     return nullptr;
 }
 
@@ -77,6 +101,8 @@
     e.pointerCurrentRaycast = e.pointerPressRaycast = hit;
     p.startedOverUI = hit != nullptr;
     if (!hit) return;
+    // Taken before any handler runs, since a handler may move its object to another parent.
+    p.pressPath = PathToRoot(*hit);
     e.eligibleForClick = true;
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     if (press) Send<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(e); });
@@ -84,6 +110,47 @@
     e.pointerPress = press;
     e.pointerDrag = FindHandler<IDragHandler>(hit);
     Send<IInitializePotentialDragHandler>(e.pointerDrag, [&](auto& h) { h.OnInitializePotentialDrag(e); });
+}
+
+// Starts the drag at its receiver and takes the press away from any other object.
+void BeginDrag(PointerEventData& e) {
+    Send<IBeginDragHandler>(e.pointerDrag, [&](auto& h) { h.OnBeginDrag(e); });
+    e.dragging = true;
+    // The press receiver gets its pointer-up now and is then cleared, so Release cannot send it a
+    // second one. When one object takes both press and drag, it keeps the press until Release.
+    if (e.pointerPress && !(e.pointerPress == e.pointerDrag)) {
+        Send<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
+        e.eligibleForClick = false;
+        e.pointerPress = nullptr;
+    }
+}
+
+// Runs each frame ahead of Move. When the drag receiver has been destroyed or switched off, the
+// nearest object of the press path that can still drag takes its place, so a finger on a row that
+// vanishes goes on to scroll the list around it.
+void PassOnLostDrag(Pointer& p) {
+    PointerEventData& e = p.data;
+    // A handle that was never set means that the press found no drag receiver. One whose object is
+    // gone keeps its id and so differs from it.
+    if (e.pointerDrag == Ref<GameObject>{}) return;
+    GameObject* held = e.pointerDrag.Get();
+    if (held && HasHandler<IDragHandler>(*held)) return;
+    Ref<GameObject> next = FindHandlerOnPath<IDragHandler>(p.pressPath);
+    // With nobody to take over, the old receiver keeps its place and hears the drag again if it
+    // comes back.
+    if (!next) return;
+    bool underWay = e.dragging;
+    // Another component of the old object may still be active and waiting for the end.
+    if (underWay) Send<IEndDragHandler>(e.pointerDrag, [&](auto& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.pointerDrag = next;
+    // The old receiver may have cleared this for itself.
+    e.useDragThreshold = true;
+    // The takeover happens where the finger was last seen; Move then reports this frame's movement.
+    e.delta = Vector2::zero;
+    Send<IInitializePotentialDragHandler>(e.pointerDrag, [&](auto& h) { h.OnInitializePotentialDrag(e); });
+    // A drag under way goes on at once instead of waiting for the threshold again.
+    if (underWay) BeginDrag(e);
 }
 
 void Move(Pointer& p, Vector2 position) {
@@ -97,26 +164,15 @@
     // One way within a press: moving back inside the threshold does not bring the click back. This
     // holds without a drag receiver too.
     if (beyond) e.eligibleForClick = false;
-    if (e.pointerDrag && !e.dragging && (beyond || !e.useDragThreshold)) {
-        Send<IBeginDragHandler>(e.pointerDrag, [&](auto& h) { h.OnBeginDrag(e); });
-        e.dragging = true;
-        // The press receiver gets its pointer-up now and is then cleared, so Release cannot send
-        // it a second one. When one object takes both press and drag, it keeps the press until
-        // Release.
-        if (e.pointerPress && !(e.pointerPress == e.pointerDrag)) {
-            Send<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
-            e.eligibleForClick = false;
-            e.pointerPress = nullptr;
-        }
-    }
+    if (e.pointerDrag && !e.dragging && (beyond || !e.useDragThreshold)) BeginDrag(e);
     if (e.dragging) Send<IDragHandler>(e.pointerDrag, [&](auto& h) { h.OnDrag(e); });
 }
 
 void Release(Pointer& p) {
     PointerEventData& e = p.data;
     Send<IPointerUpHandler>(e.pointerPress, [&](auto& h) { h.OnPointerUp(e); });
-    // The search climbs from the last raycast hit, so letting go over a label inside a button
-    // still finds the button.
+    // The search climbs from the hit that Lift has looked up, so letting go over a label inside a
+    // button still finds the button.
     Ref<GameObject> clickHere = FindHandler<IPointerClickHandler>(e.pointerCurrentRaycast.Get());
     if (e.eligibleForClick && e.pointerPress && e.pointerPress == clickHere)
         Send<IPointerClickHandler>(e.pointerPress, [&](auto& h) { h.OnPointerClick(e); });
@@ -128,6 +184,20 @@
     p.released = true;
 }
 
+// The finger left the screen.
+void Lift(Pointer& p) {
+    // Move keeps its last hit while the finger rests, and the scene may have changed since: a
+    // panel that opened over the button must stop the click, and a destroyed label must not.
+    p.data.pointerCurrentRaycast = UI::Raycast(p.data.position);
+    Release(p);
+}
+
+// The finger was lost without a lift: its receivers hear the end, but nothing is clicked.
+void Cancel(Pointer& p) {
+    p.data.eligibleForClick = false;
+    Release(p);
+}
+
 }  // namespace
 
 ListenerId EventSystem::Install(World& world) { return world.AddHook(FramePhase::Input, [] { Process(); }); }
@@ -139,26 +209,28 @@
     for (auto& [id, p] : pointers) p.seen = false;
     for (const Finger& finger : Input::Fingers()) {
         auto it = pointers.find(finger.index);
-        // A lifted finger's entry can still be here when its index goes down again, so a new press
+        // An earlier entry can still be here when its index goes down again, so a new press
         // replaces the entry whole.
         if (finger.down || it == pointers.end()) {
+            // Without a release, the earlier lift was never seen (an input reset, then a new touch
+            // before this frame). Its receivers are told before the entry goes.
+            if (it != pointers.end() && !it->second.released) Cancel(it->second);
             // A finger first seen after it went down (a reset) starts here as well.
             it = pointers.insert_or_assign(finger.index, Pointer{}).first;
             Press(it->second, finger);
         }
         Pointer& p = it->second;
         p.seen = true;
+        // Comes before Move, so that a new receiver gets this frame's movement.
+        PassOnLostDrag(p);
         // Runs in the press frame as well, so a finger that goes down and up within one frame
-        // passes through all three steps and can still click.
+        // passes through Press, Move and Lift and can still click.
         Move(p, finger.screenPosition);
-        if (finger.up) Release(p);
+        if (finger.up) Lift(p);
     }
     // A finger that vanished without lifting (input reset): released, without a click.
     for (auto& [id, p] : pointers)
-        if (!p.seen && !p.released) {
-            p.data.eligibleForClick = false;
-            Release(p);
-        }
+        if (!p.seen && !p.released) Cancel(p);
     // An entry outlives its release until the finger is out of the list, which keeps
     // IsFingerUsedByUI true during the frame of the lift.
     std::erase_if(pointers, [](auto& entry) { return !entry.second.seen; });
